While there are unsaved settings, the footer of the configuration card gives only their number. A user who sees "3 unsaved changes" has to search the form to learn what the save button would write for good. Hovering over the footer note should name the changed settings in the window's language, using the names the form already has. The visible footer text should stay as it is.

The footer note has two states. While `savedNoteShowing_` is true it shows the `savedToDevice` message. Otherwise it shows the `unsavedChanges` message with the size of `dirty`, or an empty text when nothing is dirty. `dirty` is a list of `ConfigField` values, so the card already knows exactly which settings differ, but the note reduces the list to its length. Saving makes those values permanent on the device, so it is worth letting the user see what they are first.

I put the names in the note's tooltip, not in its text. The text shares a line with the save button, and up to nine names would not fit there. Tests also compare `footerText()` with exact strings, so the visible text should not move. A tooltip on the save button would sit closer to the action, but that button probably has its own explanatory tooltip, which I do not want to replace. The names need no new translations: `colourNameKey()` and `thresholdNameKey()` already give a catalogue key for each level's colour and threshold, and `brightness` and `responseSpeed` should be the labels of the two remaining controls. A small switch, `settingNameKey()`, maps each field to one of these keys. Like the file's other enum switches it has no default, so a compiler that checks enum switches can point out a field added later.

The one awkward case is the response slider, which can change both averaging and smoothing. Both fields map to `responseSpeed`, because the user knows them as one control, so the list would hold that name twice. I remove duplicates before joining. Suppose `dirty` holds `ThreshRed`, `Averaging` and `Smoothing`. At present the note says that three changes are unsaved and offers nothing more. With the new lines the text still counts three, and the tooltip has two lines: the name of the red threshold and that of the response speed. The list can therefore be shorter than the count, which the comment beside the count should say.

The tooltip also has to be cleared as well as set. The label is kept between redraws, so a list from before a save would otherwise remain under the saved note. The saved branch sets an empty tooltip, and in the other branch an empty `dirty` joins to an empty string, so a clean form offers no tooltip either. The names depend only on `dirty`, the saved note and the language. The first two already decide the note's text, so whatever redraws the text should redraw the tooltip too; I still have to check that a language change forces a redraw.

A test should change only the orange colour and expect a single name in the tooltip of `configurationNote`. It should then move the response slider so that both of its fields differ, and expect one further line, not two. After a successful save the tooltip should be empty while the saved note is up.

@@ -187,6 +187,33 @@
         break;
     }
     return patch;
+}
+
+// The name a setting has in the list of unsaved changes. Averaging and smoothing share the name of
+// the one slider that moves them both.
+const char* settingNameKey(ConfigField field) {
+    switch (field) {
+    case ConfigField::ThreshOrange:
+        return thresholdNameKey(LevelName::Orange);
+    case ConfigField::ThreshRed:
+        return thresholdNameKey(LevelName::Red);
+    case ConfigField::ThreshMax:
+        return thresholdNameKey(LevelName::Max);
+    case ConfigField::ColorGreen:
+        return colourNameKey(LevelName::Green);
+    case ConfigField::ColorOrange:
+        return colourNameKey(LevelName::Orange);
+    case ConfigField::ColorRed:
+        return colourNameKey(LevelName::Red);
+    case ConfigField::ColorMax:
+        return colourNameKey(LevelName::Max);
+    case ConfigField::Brightness:
+        return "brightness";
+    case ConfigField::Averaging:
+    case ConfigField::Smoothing:
+        break;
+    }
+    return "responseSpeed";
 }
 
 // Turns a level into the slider's whole steps of thresholdStep. 62.5 gives 125, and 62.3 gives
@@ -583,8 +610,17 @@
     if (savedNoteShowing_) {
         note_->setText(message("savedToDevice"));
         setStyleClass(note_, QStringLiteral("small accent"));
+        // The label outlives each redraw, so a list from before the save has to be cleared.
+        note_->setToolTip(QString());
     } else {
-        // Counts settings, not controls: one move of the response slider can add two.
+        QStringList names;
+        for (const auto field : dirty) {
+            names.append(message(settingNameKey(field)));
+        }
+        names.removeDuplicates();
+        note_->setToolTip(names.join(QStringLiteral("\n")));
+        // Counts settings, not controls: one move of the response slider can add two, which the
+        // tooltip names once.
         const auto count = static_cast<int>(dirty.size());
         note_->setText(
             count > 0 ? message("unsavedChanges", {{u"count", number(count, 0)}, {u"s", pluralSuffix(count)}})
